The multi-folder window test is one long case that creates the window by hand and frees it only on its last lines. If a fatal check fails on the way, the window outlives the test and its data module, which can disturb later tests. A failure in one topic also hides the others. Please give the tree, the check marks and the settings panel a case each, and have the window freed after every window test, whatever its outcome. Also check the picture counts of both subfolders, and that checking one of several selected rows again checks them all.

The present test creates the window with a bare `new TFormMultiFolders` and frees it with `delete w` near the end of the same body. Everything between those two points has to succeed for the window to go. `ASSERT_EQ` on the top-level item count and `ASSERT_EQ` on `lRoot->childCount()` are fatal checks, so a failure in either returns from the body at once and `delete w` never runs.

The consequence is worse than a memory leak. The first check says that `FormMultiFolders` points at the window's `Folders()`, so a leaked window leaves that pointer set for whatever runs next in the same process. The fixture's `TearDown` releases the data module in the meantime, so the stale window then refers to a program state that no longer exists. One honest failure can therefore turn into several confusing ones.

Take a search that finds nothing as an example, so `topLevelItemCount()` is 0. Under the present lines `ASSERT_EQ(0, 1)` ends the body, the window stays alive and the two closing `nullptr` checks are skipped. Under the new lines the same assertion sits in `SetUp`, where googletest skips the body after a fatal failure but still calls `TearDown`. `fWindow.reset()` runs there, and both `nullptr` checks run as well.

I put the window into a fixture, `FrmMultiFoldersTest`, derived from `MultiFoldersTest`. A local `std::unique_ptr` in the existing body would cure the leak too, and it would be shorter. It would keep tree, check marks and panel in one case, though, and the `nullptr` checks would still need an explicit release before the end of the body, which an early return would skip. The fixture settles the ownership once and lets each topic fail under its own name.

Order matters in `TearDown`. The window stores check marks through the data module, so it has to go before `MultiFoldersTest::TearDown()` releases that module. I reset it first, check both pointers, and only then call the base. `SetUp` runs the other way round: the base comes first, because the window needs the settings and the module, and then the same steps as today, namely `SetGUI`, the root folder text, `FindImages` and the single top-level item.

With the cases separated, I can tighten the tree check. Today the root's "3/10" is the only count tested near these lines. The prepared folders hold two pictures in "2010" and five in "2011/rome", with none directly in "2011", and `ImagesText` gives a pair for a node with children and a single number otherwise. So "2010" must show "2" and "2011" must show "0/5". A mistake that printed a pair for a leaf would pass the root check alone, and these two lines catch it, as they do one that counted the pictures below as the folder's own.

The check-mark case keeps its present sequence: two rows selected, one unchecked, both expected to be unchecked and stored. Only that direction is tested today. I add the way back: setting "2011" to `Qt::Checked` while both rows are still selected must bring "2010" back to `Qt::Checked`, and `LoadFolderSelected` must return true for both folders. Starting the return from the other row also shows that the change spreads from either one. This relies on the selection surviving the first change, which is probably so, because a check mark gives no reason to rebuild the tree. The case asserts two children before it touches them, so a missing folder gives a failed check and not a null pointer.

The panel loop calls `FindImages` again on each pass and expects the tree to be emptied when the target type changes. Item pointers do not survive that, so the fixture holds no pointer to the root row; the two cases that need it fetch `lRoot` themselves. The panel case takes a plain `w` from `fWindow.get()`, which lets its table and loop stand as they are. It starts from a freshly found tree with all marks as the fixture made them, and nothing in its expectations depends on the marks that the old single body had changed before it.

The toolbar test builds its window on the stack, so it does not leak. I still move it to the new fixture, because the window class allows at most one instance at a time, and a second one beside `fWindow` would be wrong. Its icon size checks are unaffected by a filled panel or tree, and it gains the release checks at the end. No existing check is dropped: the creation and release checks now run for each window test, where the long case ran them once.

@@ -11,21 +11,47 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
-TEST_F(MultiFoldersTest, TheWindowShowsTheTreeAndItsPanelFollowsTheTargetType)
+// A window for each test, its panel filled and the folders found.
+class FrmMultiFoldersTest : public MultiFoldersTest {
+protected:
+  void SetUp() override
+  {
+    MultiFoldersTest::SetUp();
+    fWindow = std::make_unique<TFormMultiFolders>();
+    EXPECT_EQ(FormMultiFolders, &fWindow->Folders());
+    fWindow->SetGUI();
+    EXPECT_EQ(fWindow->EditRootFolder->text(), fSource);
+    fWindow->FindImages();
+    ASSERT_EQ(fWindow->TreeFolders->topLevelItemCount(), 1);
+  }
+  void TearDown() override
+  {
+    // Before the data module, which the window stores the check marks in.
+    fWindow.reset();
+    EXPECT_EQ(FormMultiFolders, nullptr);
+    EXPECT_EQ(FormMultiFoldersWindow(), nullptr);
+    MultiFoldersTest::TearDown();
+  }
+
+  std::unique_ptr<TFormMultiFolders> fWindow;
+};
+
+TEST_F(FrmMultiFoldersTest, TheTreeShowsTheFoldersWithTheirPicturesAndTargets)
 {
-  auto *w = new TFormMultiFolders;
-  EXPECT_EQ(FormMultiFolders, &w->Folders());
-  w->SetGUI();
-  EXPECT_EQ(w->EditRootFolder->text(), fSource);
-  w->FindImages();
-  ASSERT_EQ(w->TreeFolders->topLevelItemCount(), 1);
-  QTreeWidgetItem *lRoot = w->TreeFolders->topLevelItem(0);
+  QTreeWidgetItem *lRoot = fWindow->TreeFolders->topLevelItem(0);
   EXPECT_EQ(lRoot->text(0), fSource);
   EXPECT_EQ(lRoot->text(1), QStringLiteral("3/10"));
   EXPECT_EQ(lRoot->text(2), fWeb);
   ASSERT_EQ(lRoot->childCount(), 2);
+  EXPECT_EQ(lRoot->child(0)->text(1), QStringLiteral("2"));
+  EXPECT_EQ(lRoot->child(1)->text(1), QStringLiteral("0/5"));
   EXPECT_EQ(lRoot->child(1)->child(0)->text(2), fWeb + QStringLiteral("/2011/rome"));
+}
 
+TEST_F(FrmMultiFoldersTest, ACheckMarkGoesToAllSelectedRows)
+{
+  QTreeWidgetItem *lRoot = fWindow->TreeFolders->topLevelItem(0);
+  ASSERT_EQ(lRoot->childCount(), 2);
   // Unchecking one of the selected rows unchecks them all, and stores it.
   lRoot->child(0)->setSelected(true);
   lRoot->child(1)->setSelected(true);
@@ -35,6 +61,16 @@
   EXPECT_FALSE(fModule->LoadFolderSelected(Path(QStringLiteral("2011"))));
   EXPECT_TRUE(fModule->LoadFolderSelected(fSource));
 
+  // Checking the other one checks them all again.
+  lRoot->child(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(lRoot->child(0)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(fModule->LoadFolderSelected(Path(QStringLiteral("2010"))));
+  EXPECT_TRUE(fModule->LoadFolderSelected(Path(QStringLiteral("2011"))));
+}
+
+TEST_F(FrmMultiFoldersTest, ThePanelFollowsTheTargetType)
+{
+  TFormMultiFolders *w = fWindow.get();
   const struct {
     int Index;
     TTargetFolderType Type;
@@ -59,17 +95,13 @@
   EXPECT_EQ(w->EditTargetFolder->text(), fWeb);
   w->CBTargetFolderType->setCurrentIndex(0);
   EXPECT_EQ(w->EditTargetFolder->text(), QStringLiteral("kelno_gallery"));
-  delete w;
-  EXPECT_EQ(FormMultiFolders, nullptr);
-  EXPECT_EQ(FormMultiFoldersWindow(), nullptr);
 }
 
 // Every button of the toolbar shows its picture at the toolbar's size, so
 // their texts stand in one line.
-TEST_F(MultiFoldersTest, TheToolbarsPicturesAreOfOneSize)
+TEST_F(FrmMultiFoldersTest, TheToolbarsPicturesAreOfOneSize)
 {
-  TFormMultiFolders w;
-  const QToolBar *t = w.findChild<QToolBar *>(QStringLiteral("MultiFolderToolbar"));
+  const QToolBar *t = fWindow->findChild<QToolBar *>(QStringLiteral("MultiFolderToolbar"));
   ASSERT_NE(t, nullptr);
   for (const QAction *a : t->actions()) {
     if (!a->isSeparator()) {
